The wait tests check that a bounded wait lasts its time only when there is no pipe. Nothing checks this for an open pipe in which nothing arrives, or that such a pipe can still end a later wait. The case of a byte that is already in the pipe when the wait begins is not pinned down reliably either. Please cover these cases, so that a wait that returns early or misses a wake-up is caught.

LastsItsTimeWithoutAPipe calls wait_for_wake(0.05, -1) and checks that at least 0.05 seconds have passed. The descriptor is -1, so the check says nothing about a wait that watches a real pipe. The header promises that wait_for_wake waits up to the given seconds, or until fd becomes readable, and the first half of that promise should hold with a pipe open too. An implementation that returned at once for any fd of at least 0 would satisfy this test.

The first addition therefore repeats the measurement with the read end of a fresh pipe into which nothing has been written. It waits 0.05 seconds twice on the same pipe, because a time-out must not shorten the wait that follows it. With the faulty implementation above, the elapsed time would be close to 0 and the 0.05 check would fail, whereas the present call with -1 would still pass. After the two time-outs the test writes one byte and starts a wait of 100 seconds, which has to end because of that byte. I call wait_for_wake directly for the two short waits, as the neighbouring test does, since the time is then read right after the return. Polling for the end from another thread would add its own delay and could hide a wait that came back slightly too early.

The second addition concerns order. A wake-up byte can arrive before the wait begins, and poll should then report the descriptor as readable immediately. TheWakePipeEndsAnyWait probably writes its byte after starting the wait, so which of the two comes first there depends on scheduling. Writing the byte before WaitRun is constructed fixes the order without any sleep. I prefer a separate test to a switch inside the existing one, because its name then says which order failed.

The durations matter as much as the order. 100 seconds is an ordinary bounded wait. 5e6 lies above max_poll_wait_seconds, which is 2147483.0, so its time-out is capped at the largest int. 1e19 lies above max_bounded_wait_seconds, which is 9.2e18, so that wait is unbounded, as is the infinite one. For 1e19 with a byte already in the pipe, the wait should end promptly. If the byte were missed, it would never end, and the check on run.ended() would fail. wait_until gives up after 60 seconds by default, so a 100-second wait that ran its full time should be reported as a failure as well.

I do not check whether the byte is still in the pipe afterwards, because the header does not say whether wait_for_wake reads it. For the same reason each duration gets its own pipe, so no leftover byte can affect the next round. Both tests write before they construct WaitRun, so a failed write leaves the test before any thread is running. The pipe ends are closed once the waits are over, and no new header is needed, since the neighbouring tests already use the same calls.

@@ -76,6 +76,25 @@
     EXPECT_GE(monotonic_seconds() - start, 0.05);
 }
 
+TEST(SamplerWait, LastsItsTimeWithASilentPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Twice, since a time-out must not shorten the next wait on the same pipe.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const double start = monotonic_seconds();
+        wait_for_wake(0.05, fds[0]);
+        EXPECT_GE(monotonic_seconds() - start, 0.05);
+    }
+    // After the time-outs the pipe can still end a wait.
+    const char byte = 1;
+    ASSERT_EQ(write(fds[1], &byte, 1), 1);
+    WaitRun run(100.0, fds[0]);
+    EXPECT_TRUE(run.ended());
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(SamplerWait, TheWakePipeEndsAnyWait) {
     // Bounded, beyond the poll time-out's range, and too long for the clock.
     for (double seconds : {100.0, 5e6, 1e19, static_cast<double>(INFINITY)}) {
@@ -87,6 +106,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const char byte = 1;
         ASSERT_EQ(write(fds[1], &byte, 1), 1);
+        EXPECT_TRUE(run.ended());
+        close(fds[0]);
+        close(fds[1]);
+    }
+}
+
+TEST(SamplerWait, AByteAlreadyInThePipeEndsAnyWait) {
+    // Bounded, beyond the poll time-out's range, and too long for the clock.
+    for (double seconds : {100.0, 5e6, 1e19, static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE(seconds);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // Written before the thread exists, so the wait can only start with the pipe readable.
+        const char byte = 1;
+        ASSERT_EQ(write(fds[1], &byte, 1), 1);
+        WaitRun run(seconds, fds[0]);
         EXPECT_TRUE(run.ended());
         close(fds[0]);
         close(fds[1]);
